The board dressing tests check several rules from one side only. The background test always starts from seed 2, so a board is never built from an even draw at level 2. The cascade test confirms that a new swap resets the count, but not that the match sounds start low again. The border test covers a plain neighbour on the left and below, but no tile that is open all round or fully enclosed. Please cover these cases, so that a mistake in the other half of each rule fails a test. Keep every existing check.

The tests to extend each follow a rule part of the way. For the background, the rule is that level 2 picks entry 1 or entry 2 depending on a random draw. The existing test seeds the thread's generator with 2, predicts the draw with a second generator and then branches on `odd`.

The seed is a fixed number, so the branch is fixed as well. `Rand15` computes state * 214013 + 2531011 and returns bits 16 to 30 of the result. For seed 2 the state becomes 2959037, and shifting it right by 16 gives 45. That is odd, so `odd` is true on every run and the test takes the same side of `if (odd)` each time. The comment there speaks of finding a seed, but the code searches for nothing.

An even draw needs a different seed. Seed 3 gives state 3173050, whose shifted value is 48, and that makes level 2 pick entry 1. With seeds 2 and 3 both choices are reached deterministically, without a search loop in the test. I assert the values 45 and 48 themselves, so a change to the generator shows up as a wrong draw and not as a puzzling picture.

To tell the two choices apart on the board, both entries need a movie, and the movies must differ. The test library has one landscape, `land`, so I add a second one, `dusk`, and put it in entry 1. The check then reads the definition name of the live picture. An odd draw must show `land` and an even draw must show `dusk`. A strategy that ignored the draw, or was off by one in the list, would fail at least one of the two.

I considered building both boards inside one test with a loop over the seeds. The picture is named `back`, and names are unique among the children of a movie. `CBoardBackStrategy` declares no destructor of its own, so the first picture probably stays under the host after `Clear`, and the second creation could then be refused. Two separate tests, each with a fresh scene, avoid depending on that.

Seeding and predicting the draw is now needed in three tests, so it belongs in the fixture. `SeedDraw` seeds the thread's generator and returns the first value that a fresh generator with the same seed produces. The condition stated in the current comment still applies: the strategy must be the first to draw after the seeding. I move that condition to the helper, where each caller benefits from it. The existing background test keeps its `odd` variable and its branch, and only obtains the value differently.

The cascade test has a similar gap at its end. It sends one swap and five cell actions and expects match sounds 3, 4, 5, 6, 7 and 7. Then it sends another swap and checks only that `GetCascade` returns 0. The player hears the sound, not the counter. If the strategy reset the counter after choosing the sound, the second swap would still play `Match 7` and the present check would pass.

I therefore clear the recorded names before the second swap, keep the check on the counter, send one more cell action and expect exactly `Match 3` and `Match 4`. Clearing is safe at that point, because the first cascade's names have already been compared and the range check on the `Resource fly` sounds has already run over them. Without clearing, the expected list would have to repeat the six earlier names. The filter for names starting with `Match ` is now used twice, so it becomes a fixture helper.

For borders, the current test has two bordered tiles in the top row. Cell (1,0) has a plain neighbour on its left, a bordered one on its right and a hole below, and it expects `3rim`. Cell (2,0) has a bordered neighbour on its left and a plain one below, and it expects `2rim`. So the plain neighbours tested are the left and lower ones. The pieces `1rim` and `4rim` are in the library, but no check expects them, and a strategy that never placed them would pass.

A lone bordered tile among plain ones closes that gap, since it is open on all four sides and must receive `1rim` to `4rim`. The opposite case is a tile whose four neighbours are all bordered, which must receive nothing. Both fit on one board seven columns wide and three rows high. A cross of bordered tiles encloses cell (1,1), and the lone tile stands at (5,1), with column 3 left plain between them. With seven columns, cell (1,1) is layout entry 8 and cell (5,1) is entry 12.

The present checks fix number 3 as the left side and number 2 as the lower side. They do not say which of 1 and 4 is the upper side and which is the right one. I do not want the new test to guess, so it expects the full set and leaves that assignment open. The order in which the strategy creates the pieces is not a promise either, and `CreateNumberedMovie` places each one at the back of its parent. For that reason the helper sorts the names before returning them, which needs `<algorithm>`. Sorting changes nothing for the two existing checks, because each of them expects a single name.

Sharing the border setup means moving two things into the fixture: the registration of tile kind 5 as a bordered tile, and the `pieces` lambda. The lambda takes a column and always reads row 0, while the new cells are in row 1, so the helper takes a row as well. The existing expectations for (1,0) and (2,0) keep their values. `Pattern` supplies the chips for the wider board, and it is documented to contain no runs, so matches should not disturb the tiles.

What the tests should pin down is therefore narrow. An even and an odd draw each lead to the picture of their own entry, a second cascade sounds like the beginning of the first, and border pieces appear on all four open sides and on no closed one. These expectations rest on the rules that the existing checks and the strategy's header already state. The game code needs no change, and each existing assertion keeps its expected value.

@@ -9,6 +9,7 @@
 
 #include "game/board/BoardDressing.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace BoardTest;
@@ -61,16 +62,65 @@
 protected:
     void SetUp() override {
         BoardTestBase::SetUp();
-        // A landscape (its clip makes it screen-sized) and its night, the highlight, border pieces "<n>rim".
+        // A landscape (its clip makes it screen-sized) and its night, a second landscape, the
+        // highlight, border pieces "<n>rim".
         Load(R"(<Definitions>
 <Definition type="movie" name="land" length="1" fps="60"/>
 <Definition type="movie" name="night2" length="1" fps="60"/>
+<Definition type="movie" name="dusk" length="1" fps="60"/>
 <Definition type="movie" name="1rim" length="1" fps="60"/><Definition type="movie" name="2rim" length="1" fps="60"/>
 <Definition type="movie" name="3rim" length="1" fps="60"/><Definition type="movie" name="4rim" length="1" fps="60"/>
 </Definitions>)");
         // The profile is global, so a level or artefact count left by another test would steer the
         // choice of background.
         GetCurrentProfile() = PlayerProfile();
+    }
+
+    // Seeds the thread's generator and returns its first draw. A second generator with the same
+    // seed foretells that draw without using it up, so it is the strategy's only while the
+    // strategy is the first to draw after this call.
+    static int SeedDraw(uint32_t seed) {
+        ZelvEngine::Rand15::ThreadInstance().Seed(seed);
+        return ZelvEngine::Rand15(seed).Next();
+    }
+
+    // Builds a level 2 board with a picture in both entries it may pick; returns the one shown.
+    Instance_Base* BuildLevelTwoPicture() {
+        LevelDataTables& t = GetLevelData();
+        t.backgroundObjects.resize(3);
+        t.backgroundObjects[1].movieName = u"dusk";
+        t.backgroundObjects[2].movieName = u"land";
+        GetCurrentProfile().levelNumber = 2;
+        const THolder<CBoardBackStrategy> back = CBoardBackStrategy::Create();
+        Build({"ABC", "BCA"}, {}, {back});
+        return LiveInstance(back->GetBack());
+    }
+
+    // The "Match <n>" sounds among the recorded ones, in order.
+    std::vector<std::string> MatchSounds() const {
+        std::vector<std::string> matches;
+        for (const std::string& s : sound.played) {
+            if (s.rfind("Match ", 0) == 0) matches.push_back(s);
+        }
+        return matches;
+    }
+
+    // InstallTables made kinds 0 to 4; kind 5 needs its slot before the build looks it up.
+    static void InstallBorderedTile() {
+        LevelDataTables& t = GetLevelData();
+        t.tileDefs.resize(6);
+        t.tileDefs[5].movieName = u"sand";
+        t.tileDefs[5].secondName = u"rim";
+        t.tileDefs[5].attributes = {kAttrBorderedTile};
+    }
+
+    // The definitions of the pieces on a cell's top tile, sorted by name.
+    std::vector<std::u16string> Pieces(int32_t column, int32_t row) const {
+        std::vector<std::u16string> names;
+        const Instance_Movie* tile = LiveMovie(board->GetCell(column, row)->TopTile()->movie);
+        for (const Instance_Base* child : tile->GetChildren()) names.push_back(child->GetDefinitionName());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 };
 
@@ -81,13 +131,8 @@
     t.backgroundObjects.resize(3);
     t.backgroundObjects[2].movieName = u"land";
     GetCurrentProfile().levelNumber = 2;
-    // Level 2 picks 1 or 2: find a seed that draws an odd number (index 2).
-    ZelvEngine::Rand15::ThreadInstance().Seed(2);
-    // A second generator with the same seed foretells the strategy's draw without using it up.
-    // This holds only while that draw is the first one taken from the thread's generator after
-    // Seed.
-    ZelvEngine::Rand15 dealer(2);
-    const bool odd = dealer.Next() % 2 == 1;
+    // Level 2 picks 1 or 2; seed 2 draws an odd number (index 2).
+    const bool odd = SeedDraw(2) % 2 == 1;
     const THolder<CBoardBackStrategy> back = CBoardBackStrategy::Create();
     Build({"ABC", "BCA"}, {}, {back});
     if (odd) {
@@ -114,6 +159,22 @@
     EXPECT_FALSE(LiveInstance(none->GetBack()));
     EXPECT_FALSE(LiveInstance(none->GetNight()));
     Step(3);
+}
+
+// At level 2 an odd draw takes entry 2 and an even draw entry 1. Each has a test of its own, so
+// that each picture is made under a fresh host.
+TEST_F(BoardDressingTest, OddDrawAtLevelTwoShowsTheSecondEntry) {
+    ASSERT_EQ(SeedDraw(2), 45);
+    Instance_Base* picture = BuildLevelTwoPicture();
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->GetDefinitionName(), u"land");
+}
+
+TEST_F(BoardDressingTest, EvenDrawAtLevelTwoShowsTheFirstEntry) {
+    ASSERT_EQ(SeedDraw(3), 48);
+    Instance_Base* picture = BuildLevelTwoPicture();
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->GetDefinitionName(), u"dusk");
 }
 
 // Level 1 has a single choice, index 1, so no seed is needed. Moving the board movie's
@@ -155,27 +216,25 @@
     const CellList none;
     effect->OnCellsEvent(*board, kStateSwap, 0, 0, none);
     for (int i = 0; i < 5; ++i) effect->OnCellsEvent(*board, kStateCellAction, 0, 0, none);
-    std::vector<std::string> matches;
     for (const std::string& s : sound.played) {
-        if (s.rfind("Match ", 0) == 0) matches.push_back(s);
         if (s.rfind("Resource fly ", 0) == 0) {
             const int n = std::stoi(s.substr(13));
             EXPECT_TRUE(n >= 1 && n <= 3) << s;
         }
     }
-    EXPECT_EQ(matches,
+    EXPECT_EQ(MatchSounds(),
               (std::vector<std::string>{"Match 3", "Match 4", "Match 5", "Match 6", "Match 7", "Match 7"}));
+    // What is recorded from here on belongs to the second cascade, which must sound like the
+    // beginning of the first.
+    sound.played.clear();
     effect->OnCellsEvent(*board, kStateSwap, 0, 0, none);
     EXPECT_EQ(effect->GetCascade(), 0);
+    effect->OnCellsEvent(*board, kStateCellAction, 0, 0, none);
+    EXPECT_EQ(MatchSounds(), (std::vector<std::string>{"Match 3", "Match 4"}));
 }
 
 TEST_F(BoardDressingTest, BorderedTilesGetPiecesOnTheirOpenSidesOnly) {
-    LevelDataTables& t = GetLevelData();
-    // InstallTables made kinds 0 to 4; kind 5 needs its slot before the build looks it up.
-    t.tileDefs.resize(6);
-    t.tileDefs[5].movieName = u"sand";
-    t.tileDefs[5].secondName = u"rim";
-    t.tileDefs[5].attributes = {kAttrBorderedTile};
+    InstallBorderedTile();
     // The layout is a flat list, row by row, so entries 1 and 2 changed below are cells (1,0) and
     // (2,0).
     LevelDef def = MakeLevel({"ABC", "B#A", "CAB"});
@@ -184,14 +243,20 @@
     def.layout[1].tileKind = 5;
     def.layout[2].tileKind = 5;
     BuildBoard(std::move(def), {CBoardEffectStrategy::Create()});
-    auto pieces = [&](int32_t column) {
-        std::vector<std::u16string> names;
-        const Instance_Movie* tile = LiveMovie(board->GetCell(column, 0)->TopTile()->movie);
-        for (const Instance_Base* child : tile->GetChildren()) names.push_back(child->GetDefinitionName());
-        return names;
-    };
-    EXPECT_EQ(pieces(1), (std::vector<std::u16string>{u"3rim"}));
-    EXPECT_EQ(pieces(2), (std::vector<std::u16string>{u"2rim"}));
+    EXPECT_EQ(Pieces(1, 0), (std::vector<std::u16string>{u"3rim"}));
+    EXPECT_EQ(Pieces(2, 0), (std::vector<std::u16string>{u"2rim"}));
+}
+
+// A cross of bordered tiles closes every side of its middle cell (1,1). The tile at (5,1) stands
+// alone among plain ones, open all round.
+TEST_F(BoardDressingTest, EnclosedTileGetsNoPieceAndALoneOneAllFour) {
+    InstallBorderedTile();
+    LevelDef def = MakeLevel(Pattern(7, 3));
+    // Seven columns: cell (c,r) is entry c + 7r. The cross is 1, 7, 8, 9 and 15, the lone tile 12.
+    for (const size_t entry : {1u, 7u, 8u, 9u, 15u, 12u}) def.layout[entry].tileKind = 5;
+    BuildBoard(std::move(def), {CBoardEffectStrategy::Create()});
+    EXPECT_TRUE(Pieces(1, 1).empty());
+    EXPECT_EQ(Pieces(5, 1), (std::vector<std::u16string>{u"1rim", u"2rim", u"3rim", u"4rim"}));
 }
 
 }  // namespace
